Building the schedule and report listing panels takes more repeated code than it should. Each panel button is made in one place and connected to its command further down, the print and close buttons spell out the same caption and picture for each listing, and both panels carry their own copy of the loop that hides and disables controls. A new button can easily miss one of these steps. Please remove this duplication so that a button's look and its command are stated together. Nothing the user sees may change, including names, tooltips and starting states.

The two panel builders, one for the schedule and one for the report, each do three things with their buttons. They create them through `PanelButton`, they connect `clicked` to a `MainWindow` member function in a separate group of `connect` calls, and they list them again in a loop that hides and disables them. The statements about one button are therefore spread over three places in a function, with layout code in between.

The cause is that `PanelButton` does only part of the job. It takes a parent, a name, a caption, a tooltip and a picture, sets the minimum size and returns the button. It knows nothing about what the button is for, so each caller has to remember the connection later. A forgotten `connect` gives a button that looks right and does nothing, and the compiler has no reason to complain about it.

The arguments are repetitive too. The three print buttons, `schprintbutton`, `Predprintbutton` and `standingsprintbutton`, all pass "Print", "Print Listing" and `qt::ButtonPicture::Print`. The three close buttons all pass "Close" and `qt::ButtonPicture::Done`. What really varies is the object name, the command and, for the close buttons, one letter of the tooltip.

I let `PanelButton` take the window and a pointer to the member function, and make the connection itself. Because both are required parameters, a panel button can no longer be created through this function without saying what it does. The pointer type gets the alias `WindowCommand`, which is `void (MainWindow::*)()`. The commands are named at the call sites inside `MainWindow`'s own member functions, so taking the address of a private one is allowed there, and the free function only receives the value.

On top of that I put two thin functions, `PrintListingButton` and `CloseListingButton`. The first fixes the caption, tooltip and picture, so a call gives only the panel, the name, the window and the command. The Accept button is the only one of its kind, so it keeps calling `PanelButton` directly. A wrapper used once would only hide its texts.

The close tooltip needs care. The schedule's button says "Close Listing", while the predictions and standings buttons say "Close listing". It would be tempting to settle on one spelling and drop the parameter, but that changes a text the user can read, and this work should change none. So `CloseListingButton` takes the tooltip as an argument, and a comment above it gives the reason, so that the parameter does not look like an oversight.

The loops that hide and disable are the same in both builders apart from their lists, so they become one function, `HideAndDisable`. It takes a `std::initializer_list<QWidget*>`, which lets the call sites pass labels, lists and buttons in one braced list without spelling out the type as the loops do today. I include `<initializer_list>` directly, since the new function's signature depends on it.

The present loops also do something and then undo it. In the schedule panel, `schedule_title_` and `schedule_frame_` are hidden and disabled with the rest, and after the loop both are enabled again. The report panel does the same with `report_frame_`. The end state is simple, hidden but enabled, yet a reader has to follow a loop, a comment and two more calls to reach it. Calling `hide()` on those widgets and keeping them out of the disabled list says it directly.

That step deserves a check, because in Qt a disabled parent also disables its children, and the lists stand inside the frames. Today the frame is disabled, the list is disabled explicitly, and then the frame is enabled again. Qt keeps an explicitly disabled child disabled when its parent is enabled, so `schedule_list_` ends up disabled inside an enabled frame. With the new code the frame is never disabled and the list is still disabled explicitly, so the result is the same.

Take `schedule_title_` as an example. Under the present lines it gets `hide()`, `setEnabled(false)` and finally `setEnabled(true)`, so it ends hidden and enabled. Under the new lines it gets only `hide()`, and since a new widget starts enabled, it ends in the same state. `team_choice_` is hidden and disabled both before and after, because it is in the list given to `HideAndDisable`.

For a button, take `standingsdonebutton`. Today it is made with "Close", "Close listing" and the `Done` picture, and some lines later its `clicked` signal is connected to `OnCloseStandings`. With the new code `CloseListingButton` receives that name, that tooltip and `&MainWindow::OnCloseStandings`, and supplies "Close" and `Done`. The button has the same name, texts, picture, minimum size and single connection. The connection is only made earlier, while the panel is still being built, when nobody can click the button yet.

I considered letting `PanelButton` hide and disable its button as well, which would shorten the final lists. I decided against it. The list widgets and the team choice need the same treatment and are not buttons, so the starting state would then be set in two different ways within one panel. One call at the end of each builder keeps that state readable in one place. I also keep the order in which the buttons are created, because Qt's default tab order follows it.

I also leave the `returnPressed` connection of the team choice's line edit where it is. It runs `AcceptScheduleTeam`, as the Accept button does, but it belongs to a text field and not to a button. Moving it into the button code would mix two different signals for the sake of one line. The member variables keep their names and types, so other code of the window that shows or enables these controls probably needs no attention, and the header does not have to change.

A test should pin down the starting state and the wiring. On a fresh window, each of the seven panel buttons, found by object name, should be hidden and disabled, while `scheduleframe`, `reportframe` and `Schedulelabel` should be hidden without being disabled themselves. The tooltips of `schdonebutton` and `preddonebutton` should be compared exactly, since their spelling differs only in one capital. Opening a listing and clicking its close button then shows that the command is connected. Such checks hold for the present code as well, so they can be written first.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "engine/recorded_scores.h"
 #include "platform/messages.h"
@@ -122,11 +123,39 @@
   return frame;
 }
 
-QPushButton* PanelButton(QWidget* parent, const char* name, const QString& caption,
-                         const QString& tooltip, qt::ButtonPicture picture) {
-  QPushButton* button = qt::MakeButton(parent, name, caption, tooltip, picture);
+// What a panel's button runs when it is clicked.
+using WindowCommand = void (MainWindow::*)();
+
+// A button of a listing panel; a click runs `command` on `window`.
+QPushButton* PanelButton(QWidget* panel, const char* name, const QString& caption,
+                         const QString& tooltip, qt::ButtonPicture picture, MainWindow* window,
+                         WindowCommand command) {
+  QPushButton* button = qt::MakeButton(panel, name, caption, tooltip, picture);
   button->setMinimumSize(qt::TwipsSize(ButtonWidth, ButtonHeight));
+  QObject::connect(button, &QPushButton::clicked, window, command);
   return button;
+}
+
+// The print buttons of the listings differ only in their name and command.
+QPushButton* PrintListingButton(QWidget* panel, const char* name, MainWindow* window,
+                                WindowCommand command) {
+  return PanelButton(panel, name, "Print", "Print Listing", qt::ButtonPicture::Print, window,
+                     command);
+}
+
+// The tooltip is given by the caller because the schedule's and the reports' are not capitalised
+// alike.
+QPushButton* CloseListingButton(QWidget* panel, const char* name, const QString& tooltip,
+                                MainWindow* window, WindowCommand command) {
+  return PanelButton(panel, name, "Close", tooltip, qt::ButtonPicture::Done, window, command);
+}
+
+// The state a panel's controls start in, before any listing is shown.
+void HideAndDisable(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    control->hide();
+    control->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -328,12 +357,13 @@
   connect(team_choice_->lineEdit(), &QLineEdit::returnPressed, this,
           &MainWindow::AcceptScheduleTeam);
   schedule_title_->setBuddy(team_choice_);
-  team_accept_button_ =
-      PanelButton(panel, "schbutton", "Accept", "Accept selection", qt::ButtonPicture::Accept);
+  team_accept_button_ = PanelButton(panel, "schbutton", "Accept", "Accept selection",
+                                    qt::ButtonPicture::Accept, this,
+                                    &MainWindow::AcceptScheduleTeam);
   schedule_print_button_ =
-      PanelButton(panel, "schprintbutton", "Print", "Print Listing", qt::ButtonPicture::Print);
-  schedule_close_button_ =
-      PanelButton(panel, "schdonebutton", "Close", "Close Listing", qt::ButtonPicture::Done);
+      PrintListingButton(panel, "schprintbutton", this, &MainWindow::OnPrintSchedule);
+  schedule_close_button_ = CloseListingButton(panel, "schdonebutton", "Close Listing", this,
+                                              &MainWindow::OnCloseSchedule);
 
   auto* team_row = new QHBoxLayout;
   team_row->addWidget(team_choice_);
@@ -351,19 +381,12 @@
   layout->addLayout(buttons, 1, 1, 2, 1);
   layout->setRowStretch(2, 1);
 
-  connect(team_accept_button_, &QPushButton::clicked, this, &MainWindow::AcceptScheduleTeam);
-  connect(schedule_close_button_, &QPushButton::clicked, this, &MainWindow::OnCloseSchedule);
-  connect(schedule_print_button_, &QPushButton::clicked, this, &MainWindow::OnPrintSchedule);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           schedule_title_, schedule_frame_, schedule_list_, team_choice_, team_accept_button_,
-           schedule_close_button_, schedule_print_button_}) {
-    control->hide();
-    control->setEnabled(false);
-  }
-  // Only the title and the frame come back enabled; the list, team choice and buttons stay
+  // The title and the frame are hidden but stay enabled; the list, team choice and buttons are
   // disabled as well as hidden.
-  schedule_title_->setEnabled(true);
-  schedule_frame_->setEnabled(true);
+  schedule_title_->hide();
+  schedule_frame_->hide();
+  HideAndDisable({schedule_list_, team_choice_, team_accept_button_, schedule_close_button_,
+                  schedule_print_button_});
   return panel;
 }
 
@@ -371,14 +394,14 @@
   auto* panel = new QWidget(centralWidget());
   report_list_ = MakeReportList(panel, "List2");
   report_frame_ = MakeListFrame(panel, "reportframe", report_list_);
-  predictions_close_button_ =
-      PanelButton(panel, "preddonebutton", "Close", "Close listing", qt::ButtonPicture::Done);
+  predictions_close_button_ = CloseListingButton(panel, "preddonebutton", "Close listing", this,
+                                                 &MainWindow::OnClosePredictions);
   predictions_print_button_ =
-      PanelButton(panel, "Predprintbutton", "Print", "Print Listing", qt::ButtonPicture::Print);
-  standings_close_button_ =
-      PanelButton(panel, "standingsdonebutton", "Close", "Close listing", qt::ButtonPicture::Done);
-  standings_print_button_ = PanelButton(panel, "standingsprintbutton", "Print", "Print Listing",
-                                        qt::ButtonPicture::Print);
+      PrintListingButton(panel, "Predprintbutton", this, &MainWindow::OnPrintPredictions);
+  standings_close_button_ = CloseListingButton(panel, "standingsdonebutton", "Close listing", this,
+                                               &MainWindow::OnCloseStandings);
+  standings_print_button_ =
+      PrintListingButton(panel, "standingsprintbutton", this, &MainWindow::OnPrintStandings);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   // Both print buttons, then both close buttons; hidden buttons take no room in the row, so only
@@ -392,17 +415,10 @@
   layout->addWidget(report_frame_, 1);
   layout->addLayout(buttons);
 
-  connect(predictions_close_button_, &QPushButton::clicked, this, &MainWindow::OnClosePredictions);
-  connect(predictions_print_button_, &QPushButton::clicked, this, &MainWindow::OnPrintPredictions);
-  connect(standings_close_button_, &QPushButton::clicked, this, &MainWindow::OnCloseStandings);
-  connect(standings_print_button_, &QPushButton::clicked, this, &MainWindow::OnPrintStandings);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           report_frame_, report_list_, predictions_close_button_, predictions_print_button_,
-           standings_close_button_, standings_print_button_}) {
-    control->hide();
-    control->setEnabled(false);
-  }
-  report_frame_->setEnabled(true);
+  // As in the schedule panel, the frame is hidden but stays enabled.
+  report_frame_->hide();
+  HideAndDisable({report_list_, predictions_close_button_, predictions_print_button_,
+                  standings_close_button_, standings_print_button_});
   return panel;
 }
 
